Multi-line texts and attribute values from documents saved with Windows line ends keep a stray carriage return before every inner newline, so the same document yields different strings depending on the editor. A CRLF inside a kept text or value should arrive as a single newline.

Both places that store white space inside kept content copy the character as it comes. In the content run, `text_.push_back` takes any character for which `isSpace` holds once `sawText` and `keepText` are set. In the value loop, it takes everything from the first character that is not white space. A carriage return is therefore stored like any other character. For a text whose characters are `one`, CR, LF, `two`, the present result is the eight characters `one\r\ntwo`, while the same text saved with plain newlines gives `one\ntwo`. XML asks a processor to hand on a CRLF line end as one newline, so the first result is wrong.

I put the rule into one small helper next to `trimEnd`. When a newline arrives and the stored string already ends in a carriage return, the helper overwrites that carriage return with the newline. Otherwise it appends the character. Peeking for the newline when the carriage return is read would also work, but looking back at the stored string needs no extra lookahead, and a pair split between two reads of the input needs no special treatment. Dropping every carriage return would be simpler still, but it would also change content in which that character stands alone.

With the helper, the text above becomes the seven characters `one\ntwo`, and a value `"a\r\nb"` becomes `a\nb`. A lone carriage return, as in `a\rb`, stays as it is. In `a\r\r\nb` only the second carriage return belongs to the line end, so the first one remains. The non-space branch of the content run can keep its plain `push_back`, because a newline never gets there. Line numbers do not move, since newlines are counted before the character is stored.

The parser takes its tokens through `scanner_.next`, and that call stays the same. Tests should pin down a CRLF inside a text and inside a value, a lone carriage return, and a pair that straddles a block boundary. I still have to check whether any consumer of these strings relies on the carriage return, but that is improbable.

@@ -13,6 +13,17 @@
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNameStart(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(int c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Appends one character of a text or value. A carriage return right before a
+// newline belongs to the line end, not to the content, so the pair is stored
+// as the newline alone; any other carriage return is kept.
+void appendCharacter(std::string& text, int c) {
+    if (c == '\n' && !text.empty() && text.back() == '\r') {
+        text.back() = '\n';
+        return;
+    }
+    text.push_back(static_cast<char>(c));
+}
 
 void trimEnd(std::string& text) {
     size_t end = text.size();
@@ -73,7 +84,7 @@
             ++position_;
             if (c == '\n') countLines(1);
             if (isSpace(c)) {
-                if (sawText && keepText) text_.push_back(static_cast<char>(c));
+                if (sawText && keepText) appendCharacter(text_, c);
             } else {
                 sawText = true;
                 if (keepText) text_.push_back(static_cast<char>(c));
@@ -184,7 +195,7 @@
         }
         if (c == '\n') ++newLines;
         if (!isSpace(c)) sawText = true;
-        if (sawText) text_.push_back(static_cast<char>(c));
+        if (sawText) appendCharacter(text_, c);
     }
     illegalCharacter();
 }
